Several tests in the broker server suite can pass although what they name has not happened. A refusal is accepted when no answer comes at all, and a reconnection, a replacement or a withdrawal is judged by a state that may already hold beforehand. An ended level meter looks the same as a server that has gone silent, and an ignored play is only known to be unanswered. These tests should fail when the server does not do what they describe, because otherwise a regression there would go unnoticed. The server's behaviour stays as it is.

The tests concerned share one fault: their final check is also true in a situation that the test is meant to exclude. Nothing in the server has to change for this. I want each of them to observe the event itself, or at least something that only the event can produce.

The simplest case is the play that is sent again after the stored answer has expired. The check is that `client.ask(play)` differs from "accepted". `ask` returns the text "no answer" when its wait runs out, so a server that stays silent passes: "no answer" is not "accepted". Publishing the play and taking its answer separates the two outcomes. With no answer `answerTo` gives an empty optional, and `ASSERT_TRUE(again)` fails. With a refusal, `accepted` is false and the reason is not empty. I do not compare the reason with a fixed text, because the wording for the zone "Moon" does not follow from anything I know here.

The restart test has two such gaps. The first is the restart that is sent twice. The note on the second `ask` says "without another start", but a server that did start again would answer "accepted" as well. The metrics have a counter for this, `public_address_server_restarts_total`, and another test already reads it through `metricsText` directly after a restart has been answered. After the first restart it is 1, and a repeated request that is only answered from the log must leave it at 1.

The second gap is the dropped connection. The test asks for `dropClient` and then waits until the server is active and its records are synced. Both were true before the request, so the condition can hold on its first evaluation, and the generation is then compared with itself before any reconnection has taken place.

What distinguishes a new connection is that it begins with everything the server holds, as `Publications` documents. So a record that has not changed still arrives once more. I take the count of messages on the topic of zone 1 before the request, and require a higher count together with the two existing conditions. Suppose the count is 5 and the server accepts `dropClient` but does nothing. Today the wait returns true at once, the generation equals `second`, and the test passes. With the count, `5 > 5` stays false until the wait of ten seconds ends, and the test fails. After a real reconnection the count becomes 6 or more, and the generation is compared afterwards.

I considered waiting for the server to be seen offline first. That is a short state which the client may receive together with the next status, so a wait for it could miss it. The message count only ever grows, even when the observer itself loses its connection, which makes it the safer thing to wait for.

The test with two servers under one number has the same kind of wait. Once the first server has ended, the test waits for an active and synced server 3, yet the last status that the client has may still be the one of the first server. I remember the generation of the first server and require a different one. I ask for a different generation and not for a higher one, since being different is all that is needed to tell whose status it is. I also check that the later server has not ended, which an empty `failure()` alone does not say.

The record that the broker does not take is judged by the status. `sync` compares what has arrived with what the status names, and the status from before the play satisfies this too, with no announcement in it. So the absence of `RecordKind::Announcement` may be read from a status that knows nothing of the play. I count the statuses before the play and wait for one more. The count has to be taken before the request and not after its answer, because the new status may arrive ahead of the answer, and then no further one would be due soon. A status that was still due from the start could satisfy the count as well, so this narrows the gap and probably does not close it completely.

For the announcement that ends while the broker is away, the test finally reads the record with key 1 and expects it to be empty. `record` also returns an empty text for a topic on which nothing has ever arrived. If announcements began with another key, the check would therefore succeed without any withdrawal. I now require that at least one message came on that topic before the broker is stopped. I use the count here and not the payload, because 3 s of the station are only 150 ms of the host at speed 20, and on a slow machine the record might be withdrawn again before it is read.

The level meter test ends with a negative check: within 300 ms at most one more reading may come. A server that has stopped working altogether satisfies this perfectly, and the results of the two round trips are discarded, so nobody would notice. I check both round trips for "accepted". After the quiet period I request the level again and expect three further readings, the same number as at the beginning. This shows that the feed ended because its time was over and that it can be started anew.

The test of the control messages publishes a play while requests are ignored and checks that no answer has come. `SimControl` describes ignoring as doing nothing and answering nothing, but only the second half is covered. A server that played the message silently would pass. I end the ignoring, look at what `ignored` reports, and ask for the same play under a new correlation. If the first play had been carried out, the second would be refused because "request-1" is active already.

That last check needs a play that is certainly still running if it was started. The present `playOf("request-1")` lasts only 150 ms of the host, which the requests in between could use up on a loaded machine. I therefore use a payload without an end for both plays, one that another test already has accepted. The new correlation matters too: the same message sent again might be answered from the answer log, which would say nothing about a second play.

A helper for waiting on something new would be possible, but the signs differ: a record that comes again, another generation, a further status. A common function would need a condition passed in and would save little over `waitFor`, so I keep the conditions in the tests, where each comment can say why the weaker check is not enough.

None of the existing expectations is given up. The waits keep their old conditions and gain one, and the remaining changes are additional checks or more exact ones. The cost in time is small, since the extra waits end as soon as the expected message arrives, and the long limit is only reached when a test is about to fail.

@@ -53,7 +53,12 @@
     // with a changed payload is carried out again instead of replayed.
     advancedMS += paserver::AnswerLog::lifeMS;
     play.payload = playOf("request-1", "Moon");
-    EXPECT_NE(client.ask(play), "accepted") << "the answer is forgotten";
+    // The answer itself is looked at, because a server that stays silent has refused nothing.
+    client.publish(play);
+    const auto again = client.answerTo(play);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->accepted) << "the answer is forgotten";
+    EXPECT_NE(again->reason, "");
     auto late = client.operation(playMessage, playOf("request-2"));
     // The property at index 1 is the generation set by operation(), so this sends a generation
     // other than the server's.
@@ -112,6 +117,10 @@
     server = std::make_unique<paserver::BrokerServer>(there);
     EXPECT_TRUE(observer.sync());
     EXPECT_EQ(observer.ask(observer.operation(playMessage, playOf("request-1"))), "accepted");
+    // The empty record at the end shows a withdrawal only if there was a record with this key. Its
+    // messages are counted, because the announcement lasts just 150 ms of the host and may be over
+    // before its record is read.
+    EXPECT_GE(observer.countOf(topics::record(3, RecordKind::Announcement, 1)), 1U);
     lasting.kill(SIGTERM);  // it stores what it has retained
     // With speed 20 this is longer than the 3 s that the announcement lasts, so after the restart
     // the stored announcement record is stale.
@@ -131,13 +140,18 @@
     // This moves the clock past the meter's life, so the server should stop feeding it.
     advancedMS += paserver::BrokerServer::meterMS;
     // After the round trip a reading may still come, but not from then on.
-    client.ask(client.request(topics::roundTrips(3)));
+    EXPECT_EQ(client.ask(client.request(topics::roundTrips(3))), "accepted");
     // The count is taken only after two round trips, so readings queued before the advance have
     // arrived; within the next 300 ms at most one reading more is allowed.
-    client.ask(client.request(topics::roundTrips(3)));
+    EXPECT_EQ(client.ask(client.request(topics::roundTrips(3))), "accepted");
     const std::size_t read = client.countOf(level);
     EXPECT_FALSE(client.waitFor([&] { return client.countOf(level) > read + 1; },
                                 std::chrono::milliseconds(300)));
+    // A server that no longer works sends no readings either, so this one must feed the meter
+    // again when it is asked to.
+    const std::size_t silent = client.countOf(level);
+    client.publish({topics::levelRequest(3, 1), ""});
+    EXPECT_TRUE(client.waitFor([&] { return client.countOf(level) >= silent + 3; }));
 }
 
 TEST_F(BrokerServerTest, StartsAgainAsANewGeneration) {
@@ -151,10 +165,20 @@
     EXPECT_TRUE(client.waitFor(
         [&] { return client.status(3).generation > generation && client.isSynced(3); }));
     EXPECT_EQ(client.ask(restart), "accepted") << "without another start";
+    // Another start would be answered with "accepted" as well, so the starts are counted.
+    EXPECT_EQ(valueIn(metricsText(server->state(), server->counters()),
+                      "public_address_server_restarts_total"),
+              1);
     const std::int64_t second = client.status(3).generation;
+    // The server is active and synced before its connection is dropped too. Each connection begins
+    // with every record that is held, so a zone that comes once more shows the new connection.
+    const std::string zone = topics::record(3, RecordKind::Zone, 1);
+    const std::size_t before = client.countOf(zone);
     // Dropping the server's client only reconnects it, so the generation must stay the same.
     EXPECT_EQ(client.ask(client.request(topics::control(3, "dropClient"), "{}")), "accepted");
-    EXPECT_TRUE(client.waitFor([&] { return client.isActive(3) && client.isSynced(3); }));
+    EXPECT_TRUE(client.waitFor([&] {
+        return client.countOf(zone) > before && client.isActive(3) && client.isSynced(3);
+    }));
     EXPECT_EQ(client.status(3).generation, second);
 }
 
@@ -254,12 +278,18 @@
     EXPECT_EQ(control("fly", "{}"), "a simulated server has no such function");
     // While requests are ignored, the play below gets no answer.
     EXPECT_EQ(control("ignoreRequests", R"({"on": true})"), "accepted");
-    const auto play = client.operation(playMessage, playOf("request-1"));
+    // It has no end, so it would still be active below if it had been carried out.
+    const std::string endless = R"("request-1",0,500,"2,ip,\"Yard\",12!0,,0^0^0")";
+    const auto play = client.operation(playMessage, endless);
     client.publish(play);
     EXPECT_EQ(control("ignored", "{}"), R"(accepted{"renewals":false,"requests":true})");
     // Answers come in order, so the play's answer would have arrived before the answer to
     // "ignored"; a zero wait is enough to check it.
     EXPECT_FALSE(client.answerTo(play, std::chrono::milliseconds(0))) << "it would have come first";
+    // Ignored means not carried out either: a new play with the same id is not refused.
+    EXPECT_EQ(control("ignoreRequests", R"({"on": false})"), "accepted");
+    EXPECT_EQ(control("ignored", "{}"), R"(accepted{"renewals":false,"requests":false})");
+    EXPECT_EQ(askFor(playMessage, endless), "accepted") << "the first was played in silence";
 }
 
 TEST_F(BrokerServerTest, SurvivesWhatIsNoneOfTheProtocol) {
@@ -312,6 +342,7 @@
 
 TEST_F(BrokerServerTest, LeavesItsNumberToAServerThatStartsLater) {
     start();
+    const std::int64_t first = client.status(3).generation;
     paserver::ServerSettings same = settings();
     // The same number with another spool, so the second server competes only for the number.
     same.simulation.spool = folder.path() / "other";
@@ -319,8 +350,12 @@
     EXPECT_TRUE(client.waitFor([this] { return server->hasEnded(); }));
     EXPECT_EQ(server->failure(), "another server with the number 3 has started");
     EXPECT_TRUE(server->isReplaced());
-    EXPECT_TRUE(client.waitFor([this] { return client.isActive(3) && client.isSynced(3); }));
+    // The generation tells the status of the later server from the last one of the first.
+    EXPECT_TRUE(client.waitFor([&] {
+        return client.status(3).generation != first && client.isActive(3) && client.isSynced(3);
+    }));
     EXPECT_EQ(later.failure(), "");
+    EXPECT_FALSE(later.hasEnded());
 }
 
 TEST_F(BrokerServerTest, WithdrawsARecordThatTheBrokerDoesNotTake) {
@@ -339,8 +374,13 @@
     }
     const std::string text = R"("",0,500,"3,0.0.0.0,Yard,\")" + quotes +
                              R"(\",0,,startCondition,stopCondition,0,0,0,0")";
+    // The status from before the play names no announcement either, so another one must come. It
+    // may come before the answer, so the count is taken before the request.
+    const std::size_t statuses = observer.countOf(topics::status(3));
     EXPECT_EQ(observer.ask(observer.operation(playMessage, text)), "accepted");
-    EXPECT_TRUE(observer.sync());
+    EXPECT_TRUE(observer.waitFor([&] {
+        return observer.countOf(topics::status(3)) > statuses && observer.isSynced(3);
+    }));
     // The refused record is withdrawn, not left in the status.
     EXPECT_EQ(observer.status(3).kinds.count(RecordKind::Announcement), 0U);
     EXPECT_EQ(server->failure(), "");
